The session fault test passes in situations it is meant to reject. It compares the number of events with one as soon as the first event arrives, so a second event from the same run goes unseen. It accepts any internal error without checking that the planted decoder or sink fault was reached, or that the run stopped there. A leftover file is noticed only at the destination or under one known temporary name. The test should catch these cases, and waiting for the event should get its own full time limit.

The test plants an exception in a fake decoder or a fake sink, starts a Session, and expects the run to end with state 0, with RunError::Internal in the outcome, with one kVbmp3EventFailed event, and with no file left behind. Those are the right expectations. The trouble is that several of the checks look too early or too narrowly, so a broken engine could satisfy them.

The clearest defect is the event count. The second polling loop ends as soon as told.count is no longer 0, and the next statement compares the count with 1. The callback runs on the worker thread, which may still be active at that moment. The comparison therefore shows that at least one event arrived, although the comment above it claims exactly one.

Suppose the engine wrongly posts kVbmp3EventFailed, whose value is 2, twice in a row. The first call sets last to 2 and count to 1. If the test thread reads them before the second call, it compares 1 with 1 and 2 with 2, and it passes. Only an unlucky interleaving makes it fail. If the worker is joined first and every event is kept in a list, the same engine yields a list of 2 and 2 against an expected list holding a single 2, and the test fails every time.

Joining is available without touching the engine, because the Session destructor stops the run and joins its thread. I hold the session in a std::unique_ptr and call reset() at the point where the worker has to be finished. Sleeping a little longer before the comparison would be the other obvious option, but it only makes the race less likely and slows down every passing case. A join removes the race.

The order around that join matters in two ways. The engine tells the end of a run only when the run was not asked to stop, and the destructor asks for a stop. If I destroyed the session as soon as finished() is true, I could suppress the very event I want to count. So the test still waits for the first event, and only then resets the session.

The second ordering concern is the files. WaveWriter removes an unfinished file in its destructor, and that writer is a member of the session. If the file checks ran after reset(), the cleanup in the destructor would hide a temporary file that the run itself failed to drop. I therefore keep the check of the wave path and the scan of the folder before the reset, while the session is still alive.

The next weakness is that nothing ties the error to the planted fault. RunError::Internal, with the value 4, is what any unexpected exception should produce. Take a FaultCase whose decoderThrowsOnRead is 5, and imagine that something else throws before the first read. The outcome is still 4 and a failure event still arrives, so the present checks pass although the fake's own throw never happened.

I want the fakes to report what they saw. Each gets a reference to a small CallLog that holds the number of calls and the number of frames moved by the calls that returned. In the example above, the log shows 0 calls where 5 are expected, and the case fails with a message naming the decoder. In a correct run the fifth read throws, the log stops at 5, and the case passes.

Comparing the call count for equality is stronger than a flag that says the throw happened. A flag would stay true even if the engine swallowed the exception and went on reading. With equality, a sixth read gives 6 against 5 and is reported, which matches the file's opening claim that a fault ends the run. For the sink the log is shared by whatever sinks the factory creates, so writes to a fallback sink after the fault would also push the count past the planted number.

The frame total covers the cases whose fault lies beyond the first call. They are meant to strike after audio has already moved, and a count of calls alone does not show that, since a call could carry no frames. The helper therefore requires a positive frame total when the planted number is above 1. It skips that requirement for a fault on the first call, where no frames can have moved, and it returns early when the number is 0, because then no fault is planted in that part.

The logs need no atomics. The fakes write them on the worker thread, and the test reads them only after reset() has joined that thread. The same holds for the list of events. The event count stays atomic, because the test polls it while the worker is running, and the callback stores the event before it increments the count. The logs and the event record are all declared before the session, so they outlive it even when the ASSERT for the end of the run returns early.

The folder scan has a blind spot as well. It rejects names containing kova-tmp, which depends on the writer keeping that marker in its temporary names. I take the set of names in the folder before the run starts, and afterwards require every entry to be in that set. A leftover with a different name then fails too. The kova-tmp check remains, because it also catches a stale file from an earlier run, which the comparison with the earlier set would accept.

Finally, both polling loops share one deadline that is set just after start(). A run that ends close to the 10 s limit leaves almost no time for its event, so the count could be read as 0 on a slow machine although the event is about to arrive. A small waitUntil helper computes its own 10 s deadline per call and still polls every 2 ms. It also lets the missing event be reported in words instead of only as a wrong count.

The whole change stays within this test and asks nothing new of the engine. The state, outcome, destination and kova-tmp checks keep their conditions, and the list comparison includes both the old count check and the old event check. I expect the existing cases to pass, because the engine is documented to catch every fault around the body of the run and to tell the end once. The one thing I infer is that ending the run never calls read or write again; that is probably so, since that step only releases the output and settles the file.

@@ -3,9 +3,14 @@
 // worker thread, which would end the whole process.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/session.h"
 #include "engine/output/null_sink.h"
@@ -17,13 +22,49 @@
 using engine::RunError;
 using engine::Session;
 using engine::SessionConfig;
+
+// What the session asked of a faulty part. The session owns and destroys the part, so the test
+// keeps the log. Written on the worker thread: read it only once the session is gone.
+struct CallLog {
+    int calls = 0;            // reads or writes, the one that threw included
+    std::int64_t frames = 0;  // moved by the calls that returned
+};
+
+// Checks that the fault planted at call number throwOnCall was reached and that the run asked
+// nothing more of the part after it.
+void expectFaultWasLast(const CallLog& log, int throwOnCall, const char* part) {
+    if (throwOnCall == 0) return;  // no fault planted in this part
+    EXPECT_EQ(log.calls, throwOnCall) << part << ": the planted fault was not the last call";
+    // A fault after the first call is meant to strike once audio has moved.
+    if (throwOnCall > 1) {
+        EXPECT_GT(log.frames, 0) << part << ": no audio before the fault";
+    }
+}
+
+// Polls every 2 ms for up to 10 s; true once `done` holds.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // A 1 kHz tone that throws on its n-th read.
 class ThrowingDecoder final : public engine::Decoder {
 public:
     // Reports 44.1 kHz stereo, 10 s = 441000 frames; reads are counted from 1, so a throwOnRead of
     // 0 never matches.
-    explicit ThrowingDecoder(int throwOnRead) : m_throwOnRead(throwOnRead) {
+    ThrowingDecoder(int throwOnRead, CallLog& log) : m_throwOnRead(throwOnRead), m_log(log) {
         m_info.fileRate = m_info.rate = 44100;
         m_info.channels = 2;
         m_info.totalFrames = 44100 * 10;
@@ -32,10 +73,11 @@
     long read(void* out, std::size_t frames) override {
         // The count comes first, so read number n throws before anything is written or the
         // position moves.
-        if (++m_reads == m_throwOnRead) throw std::runtime_error("decoder fault");
+        if (++m_log.calls == m_throwOnRead) throw std::runtime_error("decoder fault");
         // Clamps to the frames left; at the end of the 10 s every read returns 0.
         frames = std::min<std::size_t>(frames, std::size_t(m_info.totalFrames - m_at));
         m_at += std::int64_t(frames);
+        m_log.frames += std::int64_t(frames);
         // Writes a constant sample as int16 or float, chosen by m_format16; frames * 2 matches the
         // two channels in info.
         if (m_format16)
@@ -53,7 +95,7 @@
 private:
     engine::StreamInfo m_info;
     int m_throwOnRead;
-    int m_reads = 0;
+    CallLog& m_log;
     std::int64_t m_at = 0;
 };
 
@@ -61,14 +103,18 @@
 class ThrowingSink final : public engine::AudioSink {
 public:
     // Forwards everything to a NullSink; only write can throw.
-    explicit ThrowingSink(int throwOnWrite) : m_throwOnWrite(throwOnWrite) {}
+    ThrowingSink(int throwOnWrite, CallLog& log) : m_throwOnWrite(throwOnWrite), m_log(log) {}
     bool open(const engine::AudioFormat& f, std::size_t b) override { return m_inner.open(f, b); }
     std::size_t writableFrames() override { return m_inner.writableFrames(); }
     long write(const float* s, std::size_t n) override {
+        // The log is shared by all sinks of a run, m_writes counts this one's writes.
+        ++m_log.calls;
         // Throws bad_alloc, a different type from the decoder's runtime_error, so both kinds of
         // fault are covered.
         if (++m_writes == m_throwOnWrite) throw std::bad_alloc();
-        return m_inner.write(s, n);
+        const long taken = m_inner.write(s, n);
+        if (taken > 0) m_log.frames += taken;
+        return taken;
     }
     void waitWritable(int ms) override { m_inner.waitWritable(ms); }
     std::size_t delayFrames() override { return m_inner.delayFrames(); }
@@ -84,6 +130,7 @@
 private:
     engine::NullSink m_inner{false};
     int m_throwOnWrite;
+    CallLog& m_log;
     int m_writes = 0;
 };
 
@@ -99,7 +146,9 @@
 TEST_P(SessionFaultTest, FaultEndsTheRunWithAnErrorState) {
     const FaultCase& c = GetParam();
     const std::string wave = tempDir() + "/fault_" + c.name + ".wav";
-    auto decoder = std::make_unique<ThrowingDecoder>(c.decoderThrowsOnRead);
+    // Declared before the session, so they outlive the parts that write to them.
+    CallLog reads, writes;
+    auto decoder = std::make_unique<ThrowingDecoder>(c.decoderThrowsOnRead, reads);
     // Play mode gets float samples; the modes that write a wave file get 16-bit samples.
     decoder->m_format16 = c.mode != SessionConfig::Mode::Play;
     SessionConfig config;
@@ -110,46 +159,54 @@
     const int throwOnWrite = c.sinkThrowsOnWrite;
     // Each call builds a fresh sink with the same write count; the fallback factory is the same
     // one, so a fallback sink throws too.
-    config.makeSink = [throwOnWrite]() -> std::unique_ptr<engine::AudioSink> {
-        return std::make_unique<ThrowingSink>(throwOnWrite);
+    config.makeSink = [throwOnWrite, &writes]() -> std::unique_ptr<engine::AudioSink> {
+        return std::make_unique<ThrowingSink>(throwOnWrite, writes);
     };
     config.makeFallbackSink = config.makeSink;
     // The outcome is shared with the session and read once the run has finished.
     auto outcome = std::make_shared<engine::RunOutcome>();
     config.outcome = outcome;
-    // What the run tells the player: counted by a callback on the worker.
+    // What the run tells the player: kept by a callback on the worker. The count may be polled
+    // while the run goes on; the events are read only once the session is gone.
     struct Told {
-        std::atomic<int> count{0}, last{0};
+        std::atomic<int> count{0};
+        std::vector<std::int32_t> events;
     } told;
     engine::EventHub hub;
     hub.set(
         [](int32_t event, void* user) {
             auto* t = static_cast<Told*>(user);
-            t->last = event;
+            t->events.push_back(event);
             ++t->count;
         },
         &told);
     config.events = &hub;
 
-    Session session(std::move(config), engine::SoundSettings{});
-    session.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 2 ms for up to 10 s.
-    while (!session.finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(session.finished()) << "the run did not end";
-    EXPECT_EQ(session.snapshot().state, 0);
+    const std::set<std::string> before = namesIn(tempDir());
+    auto session = std::make_unique<Session>(std::move(config), engine::SoundSettings{});
+    session->start();
+    ASSERT_TRUE(waitUntil([&] { return session->finished(); })) << "the run did not end";
+    EXPECT_EQ(session->snapshot().state, 0);
     EXPECT_EQ(outcome->error.load(), int(RunError::Internal));
-    // The end is told right after the state turns 0: the error event, once.
-    while (told.count.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The end is told right after the state turns 0. It is awaited before the session goes, whose
+    // destructor asks for a stop: an end that was asked for is not told.
+    EXPECT_TRUE(waitUntil([&] { return told.count.load() > 0; })) << "the end was not told";
+    // The files are checked while the session lives: its destruction removes an unfinished file
+    // and would hide one that the run left.
+    EXPECT_FALSE(std::filesystem::exists(wave)) << "a half-written file was kept";
+    // Scans everything in tempDir, so a "kova-tmp" file left there by any run fails this test, and
+    // so does a file of any other name that this run left.
+    for (const auto& e : std::filesystem::directory_iterator(tempDir())) {
+        EXPECT_EQ(e.path().string().find("kova-tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(before.count(e.path().filename().string()), 1u) << "left by this run: " << e.path();
+    }
+    // Joins the worker: from here on no further event, read or write can come.
+    session.reset();
     // Exactly one event, and it must be the failure.
-    EXPECT_EQ(told.count.load(), 1);
-    EXPECT_EQ(told.last.load(), kVbmp3EventFailed);
-    EXPECT_FALSE(std::filesystem::exists(wave)) << "a half-written file was kept";
-    // Scans everything in tempDir, so a "kova-tmp" file left there by any run fails this test.
-    for (const auto& e : std::filesystem::directory_iterator(tempDir()))
-        EXPECT_EQ(e.path().string().find("kova-tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(told.events, std::vector<std::int32_t>{kVbmp3EventFailed});
+    // The error must come from the planted fault, and the run must have stopped there.
+    expectFaultWasLast(reads, c.decoderThrowsOnRead, "decoder");
+    expectFaultWasLast(writes, c.sinkThrowsOnWrite, "sink");
 }
 
 // Faults at the first read before any audio, at a later read mid-run, at the sink's third write,
